The firmware-upgrade tests make each drive step fail in turn, but a read-back that succeeds and hands over the wrong bytes is not tried. That is the case for which the upgrade compares what it wrote, so a lost comparison could go unnoticed and a logger could be told to take a damaged image. Please cover wrong bytes in the read-back of the firmware image and of the upgrade's configuration file: the plain settings must be written instead. Also cover the fallback's own read-back being wrong too: the write must fail and leave no OK.DAT.

The failure test takes the operation list of a clean run and replays the write with each step failing in turn. For a read, failing means that the drive refuses it: `FakeDrive` returns an empty optional, and the writer gets no bytes at all. That proves that a refused read-back stops the upgrade. It says little about the comparison that is supposed to follow a read-back that works.

The comparison matters because a worn or badly seated drive can accept a write, report success and still return different contents. `FirmwareUpgrade.h` promises that APP.BIN and the upgrade CONFIG.CFG are each read back and compared before OK.DAT is written. If the comparison disappeared while the check for a refused read stayed, replaying the failing steps would probably still pass, because it only distinguishes a read that works from one that does not.

`FakeDrive` already has what I need. Its `alterRead` callback changes the bytes that a successful read hands back and leaves the stored file as written. It is called for every read, though, so a callback that always damages would also spoil the read-back of the fallback's CONFIG.CFG. I therefore want to select reads by number, counted from 1, in the same way as `failingSteps` selects operations.

I put that selection into `Upgrading` as `damageReads`, since it serves the upgrade tests and needs no change to the shared fake drive. It takes a set of read numbers and installs a callback that keeps its own count. On a chosen read it inverts the last byte. The last byte is a useful choice because a comparison that stops short of the end of the file would miss it. Selecting by file name is not possible here, because `alterRead` receives only the bytes, and selecting by size would tie the tests to the lengths of the files.

Take the first read, which is APP.BIN, and suppose that its last byte is 0x12. When the present test fails the step "read APP.BIN", the callback is never reached and the writer receives no bytes. With read 1 damaged, the writer receives the full count of bytes, but the last one is 0xED. The stored file still ends in 0x12, so only a comparison of contents can tell that something is wrong. The expected result is `UpgradeFailedThenWritten`. A writer that ignored the difference would report `UpgradeStarted`, and the test would fail.

Read 2 is the upgrade's CONFIG.CFG, provided that read 1 came back intact. Damaging it covers the second comparison, at a point where the firmware image has already been verified. In both cases APP.BIN had been opened, so `firmwareOpened` must be true. The settings must then reach the old firmware, and no APP.BIN may stay on the drive.

These expectations about the drive are the same ones that the failing-step test ends with, so I move them into `expectConfigurationWritten` and call it from both tests. It checks the result, the CONFIG.CFG contents and OK.DAT as before, together with `upgradeFailed` and the absence of APP.BIN. The expected CONFIG.CFG is built from `f.info.firmwareVersion` instead of a literal 40. For a default `Upgrading` that is the same value, and the helper stays correct if a later test passes another version.

The other case is damage that does not go away, so that the fallback cannot be verified either. Damaging reads 1 and 2 hits APP.BIN and then the CONFIG.CFG of the fallback, because the upgrade stops after its first bad read-back. Damaging reads 2 and 3 hits the upgrade's CONFIG.CFG and then the fallback's. One loop over the first damaged read, with the next read damaged as well, covers both. The result must be `WriteFailed`, with `upgradeFailed` and `firmwareOpened` both set.

In that case the most important thing on the drive is OK.DAT. I put an old one there before the write, so that its absence afterwards shows that it was removed, and not merely that it was never created. I do not check which other files remain after the double failure. `ConfigurationWriter.h` says that the files made by a failed write are removed again, but the session in `FakeDrive` inherits the empty `discardWritten`, so such a check would probably measure the fake more than the writer.

The read numbers depend on the order of operations, with APP.BIN read back before CONFIG.CFG and one read for each file. If that order ever changes, the trace message with the read number shows which case to look at. The selection needs `std::set` and `std::size_t`, so I include their headers directly, and the comment at the top of the file gains a sentence about the damaged reads.

@@ -4,11 +4,14 @@
  * step fails. Upgrading is a WriteFixture for a logger at revision 1. The failure test first
  * records a clean run's operation list, then replays the write with each step failing in turn.
  * Every step after open and lock must end with the plain settings written and no firmware image
- * left behind.
+ * left behind. The tests with damaged reads cover the read-backs that succeed but hand over wrong
+ * bytes, first in the upgrade alone and then in the fallback as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "WriteFixture.h"
 #include "logger/CfgRecord.h"
@@ -37,7 +40,28 @@
         info.firmwareVersion = version;
         info.firmwareRevision = 1;
     }
+
+    // Inverts the last byte that each of the numbered reads hands back, counted from 1. The
+    // stored files stay as written, and the reads still succeed.
+    void damageReads(const std::set<std::size_t>& numbers) {
+        drive.alterRead = [numbers, count = std::size_t{0}](Bytes& bytes) mutable {
+            if (numbers.count(++count) != 0) {
+                bytes.back() ^= 0xFF;
+            }
+        };
+    }
 };
+
+// Checks that the settings went to the old firmware after a failed upgrade, and that no firmware
+// image is left beside them.
+void expectConfigurationWritten(const Upgrading& f, const WriteOutcome& outcome) {
+    EXPECT_EQ(outcome.result, WriteResult::UpgradeFailedThenWritten);
+    EXPECT_TRUE(outcome.upgradeFailed);
+    EXPECT_FALSE(f.drive.has("APP.BIN"));
+    // The fallback writes the full settings, built for the version that the logger still has.
+    EXPECT_EQ(f.drive.file("CONFIG.CFG"), buildConfigFile(f.params, f.info.firmwareVersion));
+    EXPECT_EQ(f.drive.file("OK.DAT"), WriteFixture::bytes("OK"));
+}
 
 // In the rows below, versions 32 to 35 upgrade at any revision, and 36 to 47 upgrade only below
 // revision 2.
@@ -82,6 +106,35 @@
     }
 }
 
+// Read 1 is APP.BIN and read 2 the upgrade's CONFIG.CFG. Wrong bytes in either one end the
+// upgrade, just as a refused read does.
+TEST(FirmwareUpgrade, DamagedReadBackFallsBackToTheConfiguration) {
+    for (std::size_t read : {1, 2}) {
+        SCOPED_TRACE(read);
+        Upgrading f;
+        f.damageReads({read});
+        const WriteOutcome outcome = f.write();
+        EXPECT_TRUE(outcome.firmwareOpened);
+        expectConfigurationWritten(f, outcome);
+    }
+}
+
+// The read after the one that ends the upgrade is the fallback's CONFIG.CFG. With that damaged
+// too, nothing was verified, so the logger must not find an OK.DAT.
+TEST(FirmwareUpgrade, DamagedFallbackLeavesNoOkFile) {
+    for (std::size_t read : {1, 2}) {
+        SCOPED_TRACE(read);
+        Upgrading f;
+        f.drive.put("OK.DAT", WriteFixture::bytes("OK"));  // left from an earlier configuration
+        f.damageReads({read, read + 1});
+        const WriteOutcome outcome = f.write();
+        EXPECT_EQ(outcome.result, WriteResult::WriteFailed);
+        EXPECT_TRUE(outcome.upgradeFailed);
+        EXPECT_TRUE(outcome.firmwareOpened);
+        EXPECT_FALSE(f.drive.has("OK.DAT"));
+    }
+}
+
 // Whichever single step of the upgrade fails, the settings go to the old firmware, and no
 // firmware image is left beside them.
 TEST(FirmwareUpgrade, AnySingleFailureFallsBackToTheConfiguration) {
@@ -110,10 +163,7 @@
             EXPECT_TRUE(f.drive.files.empty());
             continue;
         }
-        EXPECT_EQ(outcome.result, WriteResult::UpgradeFailedThenWritten);
-        // The fallback writes the full settings built for version 40, the fixture's default.
-        EXPECT_EQ(f.drive.file("CONFIG.CFG"), buildConfigFile(f.params, 40));
-        EXPECT_EQ(f.drive.file("OK.DAT"), WriteFixture::bytes("OK"));
+        expectConfigurationWritten(f, outcome);
     }
 }
 
